Several checks in the script call table tests operate a control on one deck and do not look at its counterpart on the other. A mix-up between the decks, or a deck number that slips through to the wrong control, could go unnoticed there.

Please extend the deck volume, monitor switch, hide/show and callNode tests so that they cover the deck not tried so far, or the opposite setting, and confirm that the other deck's control keeps its state. Volume moves and switch settings for a deck that does not exist should change neither deck, and hide/show should also cover a global control.

These tests share a gap in how they treat the deck argument. The volume check sends `setDeckVolume` with {1, 127} and sees deck B's knob at its max while deck A's knob keeps `otherBefore`. Nothing there writes to deck A's knob, and nothing tries a deck above 1. The `setDeckMonitor` check reads back deck A's button, the hide and show check uses selector 0, and the last `callNode_impl` calls use 0 with a deck or a name that must reach nothing.

A per-deck control has one node per deck, and a node's place in the table is the action index plus (deck + 1) times `kNodeSlotStride`. A wrong stride or a deck that gets clamped therefore does not crash. It operates a different, perfectly valid node. A test that looks at one node cannot tell this apart from correct behaviour, so the useful check is always a pair: the addressed node changes and its counterpart does not.

For the volume I send deck A to 127 and then to 0. The first call makes sure that the second one really has a distance to travel, whatever position binding left the knob in. After {0, 0}, deck A's knob must be at its min while deck B's is still at its max from the earlier call. The two knobs then sit at opposite ends, which is a good position for the decks that do not exist.

Take {2, 64} as an example. Under the present checks, a version that clamped deck 2 to deck 1 would pass, because no volume move here uses such a deck. With the new checks, deck A is at min and deck B at max when {2, 64} arrives, and 64 lies between the ends of the 0 to 127 controller range. If the call leaked to either knob, that knob would leave its end and the comparison would fail. The call table's contract is that a per-deck call for a deck above 1 does nothing, so both knobs must stay put. I use 7 as well, so that the check does not rest on the first invalid number alone.

The monitor switch needs more care about order, because a switch has just two states. Deck A's button is on after `setDeckMonitor` with {0, 1}. I set deck B's on and then off, which leaves the two in opposite states, and a leak of the off setting into deck A would show. For deck 2 I then send true and check deck B's button, which is off, and send false and check deck A's, which is on. Checking once after both calls would be weaker, since the false could undo a wrongly delivered true on deck B.

For hide and show, selector 1 with the same `id` has to find the node two strides up, so I fetch it with `scriptNodeAt` and check that deck A's node is still shown while deck B's is hidden. Selector -1 adds no stride at all, which makes it the way to a global control, and the crossfader serves as the example: `callDj_Hide(-1, crossfaderId, -1)` must take its `shown` from 1 to 0, and the matching show must bring it back. I show both nodes explicitly first, so that the result does not depend on their state after binding.

In the `callNode_impl` test, the calls just above pass 0 to `buttonSetSwitch` for deck 9 and for a null name, and deck B's button stays on after the deck 9 call. That means more if the same 0 is known to switch a button off when the deck is valid. I put deck A's button on, send 0 to deck B, and expect deck B off and deck A still on. The return value stays -1, as it does for the calls that reach nothing, so the button states carry the evidence.

I considered one separate test that loops over both decks for every kind of call. Extending the existing tests is simpler, because each already has the right node and a known starting state, and a failure then points at the path concerned: the call table, `utilFunc_PressButton`, the selector lookup or `callNode_impl`. No existing check is loosened. What I leave alone is `setDeckMonitor` with value 0, since its effect depends on how that row operates the button, which would have to be checked first.

@@ -151,6 +151,18 @@
   call("setDeckVolume", {1, 127});
   EXPECT_EQ(volume->GetPos(), volume->max);
   EXPECT_EQ(other->GetPos(), otherBefore);
+  // The other way round: deck A's knob travels its whole range while deck B's stays at its max.
+  call("setDeckVolume", {0, 127});
+  EXPECT_EQ(other->GetPos(), other->max);
+  call("setDeckVolume", {0, 0});
+  EXPECT_EQ(other->GetPos(), other->min);
+  EXPECT_EQ(volume->GetPos(), volume->max);
+  // The knobs now sit at opposite ends, so a 64 that reached either of them would show.
+  for (int deck : {2, 7}) {
+    call("setDeckVolume", {deck, 64});
+    EXPECT_EQ(other->GetPos(), other->min) << deck;
+    EXPECT_EQ(volume->GetPos(), volume->max) << deck;
+  }
 }
 
 TEST_F(QVScriptCallTableTest, PressButtonDeliversNotesOrSetsTheSwitch) {
@@ -190,6 +202,19 @@
   // so the true read next comes from this call.
   call("setDeckMonitor", {0, 1});
   EXPECT_TRUE(button->switched);
+  // Deck B's switch is its own: setting it leaves deck A's on.
+  auto* otherButton = skinControlAs<QVNodeButton>(monitor, 1);
+  ASSERT_NE(otherButton, nullptr);
+  utilFunc_PressButton(monitor, 1, -2, true);
+  EXPECT_TRUE(otherButton->switched);
+  utilFunc_PressButton(monitor, 1, -2, false);
+  EXPECT_FALSE(otherButton->switched);
+  EXPECT_TRUE(button->switched);
+  // Deck 2 sets neither. Each state is tried against the switch that it would change.
+  utilFunc_PressButton(monitor, 2, -2, true);
+  EXPECT_FALSE(otherButton->switched);
+  utilFunc_PressButton(monitor, 2, -2, false);
+  EXPECT_TRUE(button->switched);
 }
 
 TEST_F(QVScriptCallTableTest, NodeIdsAreCheckedBeforeAnyLookup) {
@@ -232,6 +257,24 @@
   EXPECT_EQ(node->shown, 0);
   callDj_Show(0, id, -1);
   EXPECT_EQ(node->shown, 1);
+  // Selector 1 with the same id is deck B's slot, two strides up; deck A's node stays shown.
+  QVDrawNode* const nodeB = scriptNodeAt(id + 2 * kNodeSlotStride);
+  ASSERT_NE(nodeB, nullptr);
+  nodeB->show(1, false);
+  callDj_Hide(1, id, -1);
+  EXPECT_EQ(nodeB->shown, 0);
+  EXPECT_EQ(node->shown, 1);
+  callDj_Show(1, id, -1);
+  EXPECT_EQ(nodeB->shown, 1);
+  // Selector -1 adds no stride, which is how a global control is reached.
+  int const crossfaderId = GetActionIndex("crossfader");
+  QVDrawNode* const crossfader = scriptNodeAt(crossfaderId);
+  ASSERT_NE(crossfader, nullptr);
+  crossfader->show(1, false);
+  callDj_Hide(-1, crossfaderId, -1);
+  EXPECT_EQ(crossfader->shown, 0);
+  callDj_Show(-1, crossfaderId, -1);
+  EXPECT_EQ(crossfader->shown, 1);
   // Selectors and ids a script makes up: nothing is read or written.
   for (auto [selector, value] : {std::pair{5, id}, std::pair{1, kNodeSlotCount}, std::pair{0, -1},
                                  std::pair{1000000, 1000000}, std::pair{-3, 12345}, std::pair{0, 2000000000}}) {
@@ -253,6 +296,13 @@
   EXPECT_EQ(callNode_impl("deck_monitor", 9, "buttonSetSwitch", 0, -1, -1, ""), -1);
   EXPECT_TRUE(button->switched);
   EXPECT_EQ(callNode_impl(nullptr, 0, "buttonSetSwitch", 0, -1, -1, ""), -1);
+  // The same 0 with a valid deck does switch off, and on that deck alone.
+  auto* other = skinControlAs<QVNodeButton>(GetActionIndex("deck_monitor"), 0);
+  ASSERT_NE(other, nullptr);
+  other->setSwitched(true, false);
+  EXPECT_EQ(callNode_impl("deck_monitor", 1, "buttonSetSwitch", 0, -1, -1, ""), -1);
+  EXPECT_FALSE(button->switched);
+  EXPECT_TRUE(other->switched);
 }
 
 // The waits a script's sleep asked of its thread.
